When a toolbar or menu picture is not the expected one, these tests say little about what is wrong. The whole-picture checks on lists, toolbars and an application's own picture fail with a raw byte print of two objects that shows no pixel. The menu check names a position but no colours, and it stops at the first bad picture. A failure should say which pixels differ, by how much and where the first one is, or that the sizes differ. The menu check should report every bad picture. No existing check may become weaker.

The tests hold each picture in a `Pixels` value, which is a `Side` and a vector of BGRA bytes, and compare two of them with the defaulted `operator==`. That gives the right verdict, because two pictures are equal only when their side and every byte agree. The weakness is in what a failure prints. `Pixels` has no stream operator and no GoogleTest printer, so `EXPECT_EQ` falls back to dumping the bytes of the object itself.

Those object bytes are the side, some padding and the internals of the vector, which in practice are pointers. None of them is a pixel. Whoever reads the failure learns the number of the picture from the streamed text and nothing about the picture. A drawing that is one level off through rounding and a drawing that is the wrong one altogether produce the same kind of output.

The menu test takes a different route. It walks all 24 by 24 positions, compares the inner pixels one at a time with `memcmp`, and gathers the highest alpha of the outer ring in the same loop. It does report a position, but not the two colours. It also uses `ASSERT_EQ`, so the first wrong pixel ends the test: the remaining pictures go unchecked, and so does everything after the loop, including the line that puts the hue back.

Both problems have one cause, which is that the file has no picture comparison that can describe its result. I want a single function that every whole-picture check goes through. GoogleTest has a fitting form for it, a predicate-formatter used with `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as their values, and returns an `AssertionResult` that carries a message. The picture numbers that the tests already stream after the check still follow that message.

The smaller alternative is a `PrintTo` for `Pixels`, so that `EXPECT_EQ` prints the bytes. A 36-pixel picture has 1296 pixels and 5184 bytes, and two such dumps are no easier to read than what is printed today. A printer also sees only one value at a time, so it cannot say where two pictures part. The difference is the useful information, and only a function that holds both pictures can compute it.

The new `SamePicture` starts with `A == B` and succeeds on that alone. The verdict is therefore the same as that of the checks it replaces, and no tolerance slips in. Everything after that line only builds the message. If the sides or the byte counts differ, it states both and stops, because pixel positions have no common meaning then. This also keeps the scan from reading past the end of the shorter vector.

For pictures of equal size it reports four things: how many pixels differ, out of how many, the largest difference in any one channel, and the first differing pixel with its channels from both sides. The largest difference separates a rounding drift from a wrong drawing. The position of the first pixel, together with the count, shows whether the fault is a stray dot or covers the whole picture.

As an example, take two 4-pixel pictures with every byte at 10. In the second, the green at (2, 1) becomes 13 and the alpha at (0, 3) becomes 0. Under `EXPECT_EQ` this prints two byte dumps in which neither 13 nor 0 can be recognised as a channel. The new message says that 2 of 16 pixels differ, by up to 10, first at 2,1, with (10, 10, 10, 10) against (10, 13, 10, 10). A picture 2 wide against one 3 wide gives 16 bytes against 36 instead of any position.

To use the same function, the menu test needs the 24-pixel picture without its outer ring. I add `Inner` to `Pixels`, which returns the picture with a given number of pixels cut from each side. `Inner(1)` of a 24-pixel picture is 22 wide and starts at (1, 1), which is the mapping that the present loop spells out as `m.At(x - 1, y - 1)` against `f.At(x, y)`. The alpha limit on the ring stays at 64 and moves to a second small member, `RingAlpha`, which looks at the four edges only.

The menu check then covers slightly more than before. The old loop read only the positions it expected, whereas comparing whole pictures also compares the byte counts, so a menu list of another height would fail. The expected picture is 22 by 22. The menu list is probably filled as a square, since `FillImageListFromResources` takes a single side, so I expect this to hold. Switching from `ASSERT_EQ` to `EXPECT_PRED_FORMAT2` loosens nothing: a difference still fails the test, and the loop now goes on to the other pictures.

In the remaining places only the macro changes. The list test compares against the drawing made for its size, the toolbar test compares against the 36-pixel resources, and the application test has one comparison for the application's picture and one for ours after it comes back. Their arguments and streamed texts stay as they are. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, so no picture is decoded more often than now.

A comparison that explains itself can explain wrongly, and nobody would notice until a real failure misled them. So the helpers need tests of their own on small pictures made by hand, which require no resources, no codecs and no window. I make these plain `TEST` cases rather than fixture ones, because the fixture registers codecs and starts units that they do not need.

These tests should pin the exact message for the two-pixel case and for the size mismatch, and also that equal pictures succeed. For `Inner` I number the pixels of a 4-pixel picture from 0 to 15, so the result must hold pixels 5, 6, 9 and 10 in that order. An offset error or a swap of x and y would change that list.

For `RingAlpha`, the numbered picture gives 15 from its last corner, and it must still give 15 when inner pixel 5 gets an alpha of 200. Then one pixel on each edge, at 1, 4, 7 and 14, is raised to 90 in turn, and each must be found. That shows that all four edges are read, which matters because a missed edge would quietly weaken the shadow limit in the menu test. No new header is needed, since `std::to_string` comes with `<string>` and the rest is in `<algorithm>` and GoogleTest.

@@ -48,6 +48,24 @@
             n += Bgra[i] != 0;
         return n;
     }
+    // The picture without the outermost Ring pixels of each side.
+    Pixels Inner(int32_t Ring) const {
+        Pixels p;
+        p.Side = Side - 2 * Ring;
+        for (int32_t y = Ring; y < Side - Ring; ++y) {
+            const uint8_t* row = At(Ring, y);
+            p.Bgra.insert(p.Bgra.end(), row, row + static_cast<size_t>(p.Side) * 4);
+        }
+        return p;
+    }
+    // The highest alpha among the outermost pixels.
+    int32_t RingAlpha() const {
+        int32_t most = 0;
+        for (int32_t i = 0; i < Side; ++i)
+            for (const uint8_t* p : {At(i, 0), At(i, Side - 1), At(0, i), At(Side - 1, i)})
+                most = std::max<int32_t>(most, p[3]);
+        return most;
+    }
     bool operator==(const Pixels&) const = default;
 };
 
@@ -85,6 +103,85 @@
         most = std::max(most, std::max({r, g, b}) - std::min({r, g, b}));
     }
     return most;
+}
+
+// One pixel for a message: (blue, green, red, alpha).
+std::string PixelText(const uint8_t* P) {
+    return "(" + std::to_string(P[0]) + ", " + std::to_string(P[1]) + ", " + std::to_string(P[2]) + ", " +
+           std::to_string(P[3]) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same size and the same bytes. A failure tells both sizes, or how
+// many pixels differ, the largest difference in a channel and the first pixel that differs.
+::testing::AssertionResult SamePicture(const char* AText, const char* BText, const Pixels& A,
+                                       const Pixels& B) {
+    if (A == B)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << AText << " and " << BText << " differ: ";
+    if (A.Side != B.Side || A.Bgra.size() != B.Bgra.size())
+        return failure << A.Side << " pixels wide in " << A.Bgra.size() << " bytes against " << B.Side
+                       << " pixels wide in " << B.Bgra.size() << " bytes";
+    int32_t differing = 0, most = 0;
+    size_t first = 0; // where the first differing pixel starts in Bgra
+    for (size_t i = 0; i < A.Bgra.size(); i += 4) {
+        int32_t here = 0;
+        for (size_t c = i; c < i + 4; ++c) {
+            const int32_t a = A.Bgra[c], b = B.Bgra[c];
+            here = std::max(here, std::max(a, b) - std::min(a, b));
+        }
+        if (here == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        most = std::max(most, here);
+    }
+    const int32_t pixel = static_cast<int32_t>(first / 4);
+    return failure << differing << " of " << A.Bgra.size() / 4 << " pixels, by up to " << most
+                   << ", first at " << pixel % A.Side << "," << pixel / A.Side << ": "
+                   << PixelText(A.Bgra.data() + first) << " against " << PixelText(B.Bgra.data() + first);
+}
+
+// A picture with Value in every channel of every pixel.
+Pixels PlainPicture(int32_t Side, uint8_t Value) {
+    Pixels p;
+    p.Side = Side;
+    p.Bgra.assign(static_cast<size_t>(Side) * Side * 4, Value);
+    return p;
+}
+
+TEST(PictureComparison, TellsWhereAndHowFarPicturesDiffer) {
+    const Pixels a = PlainPicture(4, 10);
+    Pixels b = a;
+    EXPECT_TRUE(SamePicture("a", "b", a, b));
+    b.Bgra[(1 * 4 + 2) * 4 + 1] = 13; // green at 2,1
+    b.Bgra[(3 * 4 + 0) * 4 + 3] = 0;  // alpha at 0,3
+    const auto pixels = SamePicture("a", "b", a, b);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "a and b differ: 2 of 16 pixels, by up to 10, first at 2,1: "
+                                   "(10, 10, 10, 10) against (10, 13, 10, 10)");
+    const auto sizes = SamePicture("a", "b", PlainPicture(2, 10), PlainPicture(3, 10));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(),
+                 "a and b differ: 2 pixels wide in 16 bytes against 3 pixels wide in 36 bytes");
+}
+
+TEST(PictureComparison, SplitsAPictureIntoRingAndInnerPart) {
+    // Every pixel holds its own number, 0 to 15, in all channels.
+    Pixels numbered = PlainPicture(4, 0);
+    for (size_t i = 0; i < numbered.Bgra.size(); ++i)
+        numbered.Bgra[i] = static_cast<uint8_t>(i / 4);
+    const Pixels inner = numbered.Inner(1);
+    EXPECT_EQ(inner.Side, 2);
+    EXPECT_EQ(inner.Bgra, (std::vector<uint8_t>{5, 5, 5, 5, 6, 6, 6, 6, 9, 9, 9, 9, 10, 10, 10, 10}));
+    EXPECT_EQ(numbered.RingAlpha(), 15);
+    numbered.Bgra[5 * 4 + 3] = 200; // an inner pixel does not count
+    EXPECT_EQ(numbered.RingAlpha(), 15);
+    for (const int32_t edge : {1, 4, 7, 14}) { // top, left, right, bottom
+        Pixels marked = numbered;
+        marked.Bgra[static_cast<size_t>(edge) * 4 + 3] = 90;
+        EXPECT_EQ(marked.RingAlpha(), 90) << edge;
+    }
 }
 
 class ToolbarPictures : public ::testing::Test {
@@ -127,7 +224,7 @@
             // The list holds the form drawn for its size, not the small one enlarged.
             const TRSResourceName form = side == 24 ? TRSResourceName(number)
                                                     : TRSResourceName(SizedPictureResourceName(number, side));
-            EXPECT_EQ(p, ResourcePicture(form, side)) << number << " at " << side;
+            EXPECT_PRED_FORMAT2(SamePicture, p, ResourcePicture(form, side)) << number << " at " << side;
             distinct.insert(p.Bgra);
         }
         EXPECT_EQ(distinct.size(), static_cast<size_t>(kCount))
@@ -149,17 +246,9 @@
     TImageList full;
     FillImageListFromResources(kFirst, kLast, 24, full, 24, 0, nullptr, false);
     for (int32_t i = 0; i < kCount; ++i) {
-        const Pixels m = ListPicture(*menu, i), f = ListPicture(full, i);
-        int32_t ring = 0;
-        for (int32_t y = 0; y < 24; ++y)
-            for (int32_t x = 0; x < 24; ++x) {
-                if (x == 0 || y == 0 || x == 23 || y == 23)
-                    ring = std::max<int32_t>(ring, f.At(x, y)[3]);
-                else
-                    ASSERT_EQ(std::memcmp(m.At(x - 1, y - 1), f.At(x, y), 4), 0)
-                        << kFirst + i << " " << x << "," << y;
-            }
-        EXPECT_LT(ring, 64) << kFirst + i;
+        const Pixels f = ListPicture(full, i);
+        EXPECT_PRED_FORMAT2(SamePicture, ListPicture(*menu, i), f.Inner(1)) << kFirst + i;
+        EXPECT_LT(f.RingAlpha(), 64) << kFirst + i;
     }
     // Another hue makes another list, filled for it.
     g.SetPopupMenuImageHue(-990);
@@ -207,8 +296,8 @@
     ASSERT_EQ(bar->ImageList()->Width(), 36);
     ASSERT_EQ(bar->ImageList()->Count(), kCount);
     for (int32_t i = 0; i < kCount; ++i)
-        EXPECT_EQ(ListPicture(*bar->ImageList(), i),
-                  ResourcePicture(SizedPictureResourceName(kFirst + i, 36), 36))
+        EXPECT_PRED_FORMAT2(SamePicture, ListPicture(*bar->ImageList(), i),
+                            ResourcePicture(SizedPictureResourceName(kFirst + i, 36), 36))
             << kFirst + i;
 
     // A hue of its own: the toolbar builds its grey list too, at the same size.
@@ -243,7 +332,8 @@
     EXPECT_FALSE(ResourceExists(sized, RT_RCDATA)) << "our larger form would hide theirs at 36";
     TImageList list;
     FillImageListFromResources(kNumber, kNumber, 24, list, 36, 0, nullptr, true);
-    EXPECT_EQ(ListPicture(list, 0), ResourcePicture(kNumber, 36)) << "their picture, at its own size";
+    EXPECT_PRED_FORMAT2(SamePicture, ListPicture(list, 0), ResourcePicture(kNumber, 36))
+        << "their picture, at its own size";
     FillImageListFromResources(kNumber, kNumber, 24, list, 24, 0, nullptr, true);
     EXPECT_EQ(ListPicture(list, 0).Side, 24);
 
@@ -252,7 +342,7 @@
     RegisterToolbarPictures();
     EXPECT_TRUE(ResourceExists(sized, RT_RCDATA));
     FillImageListFromResources(kNumber, kNumber, 24, list, 36, 0, nullptr, true);
-    EXPECT_EQ(ListPicture(list, 0), ResourcePicture(sized, 36));
+    EXPECT_PRED_FORMAT2(SamePicture, ListPicture(list, 0), ResourcePicture(sized, 36));
 }
 
 } // namespace toolbar_pictures_test
